When a value is too long for the tokenizer's work buffer, Value() should show its first kReadValueCapacity - 1 bytes, as the header promises. Today the piece that does not fit is dropped whole, so Value() can come back far too short or even empty.

Append is where a value grows, and it first tests whether m_length + count exceeds kReadValueCapacity - 1. If it does, Append returns false before touching anything, so none of the bytes it was given become part of the value. The header says that after Overflow, Value() gives the first kReadValueCapacity - 1 bytes of the value. That holds only if the buffer happens to be exactly full when the next piece arrives. The in-place branch shows that Append takes stretches of input with an arbitrary count, so a single call probably carries a long run of ordinary text, and the loss can be the entire value.

With kReadValueCapacity at 32768, take an empty value and one call with 40000 plain bytes of input. At present the test fails, m_length stays 0 and the value is empty. With the change, the room is 32767, count is cut to 32767, m_length becomes 32767 and Append still returns false. For a smaller case, take m_length at 32765 and a mapped character of 4 bytes: today the value stays at 32765 bytes, whereas afterwards it takes the first 2 of the 4 and ends at 32767.

I make the cut inside Append because both ways of growing the value, extending the view of the input and copying into m_value, then follow the same rule. Having each caller split its piece would repeat the arithmetic. The subtraction for the room cannot wrap, because m_length never goes past kReadValueCapacity - 1. A terminator still fits after a full value. I do not move the cut back to a character boundary, since the header promises a byte count; the last byte can therefore be the first half of a double-byte character.

The return value keeps its meaning: pieces that fit are added as before and give true, and an exact fit still counts as fitting. One side effect is that an overflowing piece that is not the next input now moves an in-place value into m_value, so ValueInPlace() becomes false there. A test should pin the Overflow status together with the exact 32767 bytes, once for a long plain value and once for a value whose mapped character straddles the limit.

@@ -139,20 +139,24 @@
     m_value[0] = '\0';
 }
 
+// Adds `count` bytes to the value. When they do not all fit, adds those that do, so that
+// the value shows its first kReadValueCapacity - 1 bytes, and returns false.
 bool CTextTokenizer::Append(const char* bytes, std::size_t count) {
-    if (m_length + count > kReadValueCapacity - 1)
-        return false;
+    const std::size_t room = kReadValueCapacity - 1 - m_length;
+    const bool fits = count <= room;
+    if (!fits)
+        count = room;
     if (m_inPlace) {
         if (bytes == m_valueBegin + m_length) {
             m_length += count; // the next input bytes: still the input itself
-            return true;
+            return fits;
         }
         std::memcpy(m_value, m_valueBegin, m_length);
         m_inPlace = false;
     }
     std::memcpy(m_value + m_length, bytes, count);
     m_length += count;
-    return true;
+    return fits;
 }
 
 // The quick pass: a bare comma, or a quoted value of characters the map leaves alone that
